The background directive and the text item's `RGB=` prefix each carry their own copy of the code that reads three colour components and packs them. Only one copy explains the packing. If someone corrects one and forgets the other, a credits file would get different colours for the same numbers. The rule should be stated once and apply to both, with every existing credits text parsing exactly as it does today.

The `bkclr` branch and the `RGB=` branch do the same work. Each calls `readNumber` for `r`, skips an optional comma with `skipChar`, does the same for `g`, reads `b`, and then packs the three values with the same masks and shifts. Only the destination differs: `doc.background` in one case and `item.colour` in the other. The comment that explains the 0x00BBGGRR order and the masking stands only beside `bkclr`, so a reader of the item branch has to work the layout out from the shifts.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone decides to clamp components instead of masking them, or to accept another separator, nothing points from one branch to the other. I want a single `readColour` that takes the string and a position by reference, as `readNumber` already does, and returns the packed `uint32_t`. Sharing only the packing expression would be a smaller step, but it would leave the sequence of reads and comma skips duplicated, and that is the larger part of the repetition.

The position matters as much as the value. The `bkclr` branch returns `p` as the place to resume, and the item branch goes on from `p` to skip blanks. `readColour` therefore has to leave the position just after the third number, where the present code leaves it. The step `p += 4` over `RGB=` stays in the item branch, and the step past `nameEnd` stays in the directive branch, because those prefixes belong to the callers. The reads must also stay in separate statements. If the three calls were folded into one expression, their order of evaluation would not be guaranteed.

For `\bkclr:255,128,0` the present lines set `r` to 255, `g` to 128 and `b` to 0, and store 0x0080FF in `doc.background`. With `readColour` the same three numbers are read in the same order and give 0x0080FF again. For `{RGB=300,0,0 Hi}` the mask reduces 300 to 44, so `item.colour` is 0x00002C both before and after. A missing comma is still tolerated, since `skipChar` stays between the reads. I keep the masking as it is, because clamping would change the colours of existing texts.

The explanation of the layout moves to `readColour`, with its example reworded so that it no longer names one directive. No signature that callers use changes, so the credits dialog and the fuzz target need nothing. A useful test would give the same components to `\bkclr:` and to `RGB=` and expect equal packed values, including one component above 255. It should also check that the item's text after the colour is intact, which would catch a position left in the wrong place.

@@ -47,6 +47,19 @@
 {
     if (pos < s.size() && s[pos] == c)
         ++pos;
+}
+
+// Reads a colour written "r,g,b" at pos, moving pos past its last number.
+uint32_t readColour(const std::string& s, size_t& pos)
+{
+    int r = readNumber(s, pos);
+    skipChar(s, pos, ',');
+    int g = readNumber(s, pos);
+    skipChar(s, pos, ',');
+    int b = readNumber(s, pos);
+    // Colours pack as 0x00BBGGRR with each component masked to its low byte: 255,128,0 gives
+    // 0x0080FF.
+    return static_cast<uint32_t>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
 }
 
 size_t findAny(const std::string& s, size_t from, const char* set)
@@ -116,14 +129,7 @@
     }
     if (name == "bkclr" && nameEnd < s.size()) {
         size_t p = nameEnd + 1;
-        int r = readNumber(s, p);
-        skipChar(s, p, ',');
-        int g = readNumber(s, p);
-        skipChar(s, p, ',');
-        int b = readNumber(s, p);
-        // Colours pack as 0x00BBGGRR with each component masked to its low byte: bkclr:255,128,0
-        // gives 0x0080FF.
-        doc.background = static_cast<uint32_t>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+        doc.background = readColour(s, p);
         return p;
     }
     // Unknown directive: its value is skipped like any text between items.
@@ -155,12 +161,7 @@
     // RGB= is recognised only right after the brace; without it the colour stays 0.
     if (startsWith(s, p, "RGB=")) {
         p += 4;
-        int r = readNumber(s, p);
-        skipChar(s, p, ',');
-        int g = readNumber(s, p);
-        skipChar(s, p, ',');
-        int b = readNumber(s, p);
-        item.colour = static_cast<uint32_t>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+        item.colour = readColour(s, p);
     }
     while (p < end && s[p] == ' ')
         ++p;
